The random damage test for corrupt decks only overwrites bytes, so every damaged archive or part keeps its full length. Decks and XML parts that break off at an arbitrary point deserve the same random trial, because interrupted copies are a common kind of damage.

Every damaged input in this test comes from `spoil`, which assigns to existing positions and returns an array of the same size. The first pass gives `check` 150 archives damaged this way, and the second gives it 60 variants of each of five named parts, 300 in all. Lengths therefore never change. A reader that runs past the end of a shortened buffer, or mishandles an archive whose tail is gone, would not be exercised by these passes.

I want a second kind of damage next to `spoil`: a `cut` lambda that keeps a random prefix. Its length is `random() % bytes.size()`, so it ranges from zero to one byte less than the input, and a non-empty input always gets shorter. For a 100-byte input, `spoil` returns 100 bytes whatever it draws. With `cut`, a draw of 250 keeps the first 50 bytes and a draw of 300 keeps none. An empty input must be returned before the modulo, since the divisor would otherwise be zero.

A cut option inside `spoil` would blur its `flips` argument, so a separate lambda is clearer. The order of the passes matters too, because they all share one generator. Cutting inside the existing loop over the parts would shift the draws for the later names and change which bytes the second pass spoils. A third pass at the end leaves the first two with the same inputs. It needs the same five part names, so I move them into a `names` list that both loops read instead of writing them out twice.

The third pass cuts the whole archive 60 times and each named part 20 times inside an otherwise sound archive, which makes 160 more decks. I keep `check` as the judge, since it accepts either a refusal that starts with the given name or a usable deck. Demanding a refusal each time would be too strict: a cut that only loses trailing whitespace can leave valid XML, and a damaged theme is probably not always a reason to refuse a deck. The live-object count at the end of the test should stay after the new pass, so that it covers these decks as well.

@@ -217,6 +217,12 @@
         for (int i = 0; i < flips && !bytes.isEmpty(); ++i)
             bytes[static_cast<int>(random() % bytes.size())] = static_cast<char>(random() & 0xFF);
         return bytes;
+    };
+    // cut keeps a random number of bytes from the front, from none to all but one, as a copy that
+    // broke off would. An empty input comes back as it was.
+    auto cut = [&](const QByteArray& bytes) {
+        if (bytes.isEmpty()) return bytes;
+        return bytes.left(static_cast<int>(random() % bytes.size()));
     };
     // Either outcome passes: a refusal whose message starts with the name given to load, or a deck
     // that can be read through, edited and written.
@@ -246,13 +252,21 @@
     for (int i = 0; i < 150; ++i) check(spoil(zip, 1 + i % 4));
     // The second pass spoils one named part inside a sound archive, 60 times each with 1 to 3
     // spoilt bytes. The zip layer passes, and the XML and relationship readers meet the damage.
-    for (const QString& name :
-         {QStringLiteral("ppt/slides/slide1.xml"), QStringLiteral("ppt/presentation.xml"),
-          QStringLiteral("ppt/_rels/presentation.xml.rels"), QStringLiteral("_rels/.rels"),
-          QStringLiteral("ppt/theme/theme1.xml")})
+    const QStringList names = {
+        QStringLiteral("ppt/slides/slide1.xml"), QStringLiteral("ppt/presentation.xml"),
+        QStringLiteral("ppt/_rels/presentation.xml.rels"), QStringLiteral("_rels/.rels"),
+        QStringLiteral("ppt/theme/theme1.xml")};
+    for (const QString& name : names)
         for (int i = 0; i < 60; ++i)
             check(decktest::makeZip(
                 replaced(parts, name, spoil(decktest::partOf(parts, name), 1 + i % 3))));
+    // The third pass cuts instead of overwriting: the whole archive 60 times, then each of the
+    // same parts 20 times inside a sound archive. It runs last, so that its draws do not change
+    // which bytes the first two passes spoil.
+    for (int i = 0; i < 60; ++i) check(cut(zip));
+    for (const QString& name : names)
+        for (int i = 0; i < 20; ++i)
+            check(decktest::makeZip(replaced(parts, name, cut(decktest::partOf(parts, name)))));
     // Every deck made above, accepted or not, has gone out of scope by now, so no object may be
     // left alive.
     EXPECT_EQ(minihost::liveObjectCount(), 0);
